The DPI tests lay the main window out at 96 and 144 DPI set in the prefix, and move it to a monitor of one and a half times its scale. Checking another common scale, such as 120 or 192 DPI, means changing the test source. Let whoever runs the tests name further DPIs in the environment variable VARNICLE_MORE_DPIS, for example "120,192", and have both the prefix runs and the monitor move cover them too. A list that cannot be read must fail those tests, not pass unnoticed. Without the variable, the same DPIs are checked as today.

The two tests concerned fix their scales in the source. WindowIsLaidOutAt96And144DpiOfThePrefix loops over the literal values 96u and 144u, and for each it sets the prefix's DPI and starts this program again with a filter. MovedToAMonitorOfAnotherScaleTheWindowIsConvertedAgain computes a single target, from * 3 / 2, so a window at 96 DPI is only ever told that it moved to 144.

Scales of 125 % and 200 %, which are 120 and 192 DPI, are just as ordinary on real monitors, and rounding between twips and pixels differs at each of them. At 96 DPI a pixel is 15 twips and at 144 it is 10, both whole numbers. At 192 it is 7.5, so a conversion back and forth can behave differently there. Today the only way to look at such a scale is to change the literals and build again.

I could simply add 120 and 192 to the fixed values. That would make every ordinary run longer, because each prefix DPI starts a process of its own, and it would demand that the window passes at scales I have not checked. An option leaves the default set alone and gives the person who is investigating a scale the means to ask for it.

An environment variable fits better than a command-line flag. The file already passes an expected DPI to its child process through kExpectDpiVariable, so the mechanism is familiar here, and the test framework owns the command line. The child inherits the new variable, but that does no harm: the filter selects only two tests, and neither of them reads it.

I split the work into two functions. ReadDpiList turns text into numbers and knows nothing of the environment, so it can be tested directly. WithMoreDpis takes a test's own DPIs, reads the variable, and appends what is not there yet. The own DPIs stay first and in order, and a repeated value costs no second run: with "144,120" the prefix loop goes through 96, 144 and 120.

A mistake in the list must not look like a passed check. If "120;192" were read leniently as 120, the person would believe that 192 had been covered. So ReadDpiList refuses the whole list when any entry has characters left over after its number, or lies outside 96 to 480, which is 100 % to 500 %. WithMoreDpis then reports a non-fatal failure and the test goes on with its own DPIs, so their results are still there to read.

The edges of the list follow from std::getline and std::wcstoul. A blank before a number is skipped, so "120, 192" works. An empty entry, as in "120,,192", converts to 0 and falls below 96, so it is refused. An unset variable is read as empty text, which has no entries and adds nothing.

The move test needs more care, because several moves now happen to one window. Scaling each suggested rectangle from the window's latest pixel size would let rounding add up. The 11880 twips of width are 792 pixels at 96 DPI. At 110 DPI they are 907.5, rounded to 908, and scaling 908 from 110 to 120 gives 991, although 11880 twips at 120 DPI are 990 pixels. The check that the twips stay at 11880 would then probably fail through the test's own arithmetic.

I therefore take the rectangle and the DPI once, before the first move, and scale every suggestion from them. With 120 asked for on a window that starts at 96, the first suggested width is 1188 pixels for 144 DPI, as it is now, and the second is 792 * 120 / 96, which is 990. Without the variable the loop runs once, with the same target, rectangle and checks as the present code.

Each move keeps the full set of checks: the window takes the suggested rectangle, the width stays in twips, and layout, rows and clipping are checked at the new DPI. A trace names the DPI of the move, since a failed line alone no longer says which one it was. Asking for 96 on a window that started there is useful too, because it comes after the move to 144 and so checks the way back.

One limit remains with whoever sets the variable. At a very large scale the window may be bigger than the screen, and the system probably caps its size, so the comparison with the suggested rectangle would fail. I do not filter such values out, since what fits depends on the screen in use, and a visible failure at a scale somebody asked for is better than silently leaving it out.

The new test should pin down the reading of the list: empty text gives no DPIs, order is kept, a blank after a comma is accepted, and both 96 and 480 are allowed. It should also show that 95, 481, a wrong separator, an empty entry, a percentage and a plain word are each refused. The prefix loop changes its element type to int to share the helper, so ScopedPrefixDpi, which takes a DWORD, gets an explicit cast. The comment at the top of the file should name the variable, because that is where someone looks for what these tests cover.

@@ -4,15 +4,21 @@
 // overlapping at the design size, maximised and at the smallest size.
 // Checked at the DPI the prefix has, at 96 and 144 set in the prefix for a
 // run of this program of its own, and after the window is told it moved to
-// a monitor of 144 DPI.
+// a monitor of 144 DPI. The environment's VARNICLE_MORE_DPIS ("120,192")
+// names more DPIs to set in the prefix and to move to.
 #include "LayoutChecks.h"
 #include "ListPaintSupport.h"
 #include "WindowFixture.h"
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -20,7 +26,34 @@
 namespace {
 
 constexpr wchar_t kExpectDpiVariable[] = L"VARNICLE_EXPECT_DPI";
+constexpr wchar_t kMoreDpisVariable[] = L"VARNICLE_MORE_DPIS";
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
+
+// The DPIs a list parted by commas names, in its order; nothing when an
+// entry is not a whole number from 96 (100 %) to 480 (500 %).
+std::optional<std::vector<int>> ReadDpiList(const std::wstring& list) {
+    std::vector<int> dpis;
+    std::wistringstream entries(list);
+    for (std::wstring entry; std::getline(entries, entry, L',');) {
+        wchar_t* end = nullptr;
+        const unsigned long dpi = std::wcstoul(entry.c_str(), &end, 10);
+        if (*end != L'\0' || dpi < 96 || dpi > 480) return std::nullopt;
+        dpis.push_back(static_cast<int>(dpi));
+    }
+    return dpis;
+}
+
+// A test's own DPIs, then those the environment asks for that are not among
+// them yet. A list that cannot be read fails the test.
+std::vector<int> WithMoreDpis(std::vector<int> dpis) {
+    const wchar_t* list = _wgetenv(kMoreDpisVariable);
+    const auto more = ReadDpiList(list ? list : L"");
+    EXPECT_TRUE(more.has_value()) << "VARNICLE_MORE_DPIS must name DPIs from 96 to 480, parted by commas";
+    for (const int dpi : more.value_or(std::vector<int>{})) {
+        if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    }
+    return dpis;
+}
 
 struct DpiTest : WindowFixture<OverFakeManager, ScriptedSurroundings> {
     void SetUp() override {
@@ -118,6 +151,18 @@
     void KeepScreenshot(const std::wstring& name) const { KeepWindowPicture(form.Handle(), name); }
 };
 
+TEST(DpiListTest, NamesDpisInOrderOrIsRefusedWhole) {
+    using Dpis = std::vector<int>;
+    EXPECT_EQ(ReadDpiList(L""), Dpis{});
+    EXPECT_EQ(ReadDpiList(L"192,120"), (Dpis{192, 120}));
+    EXPECT_EQ(ReadDpiList(L"120, 192"), (Dpis{120, 192}));
+    EXPECT_EQ(ReadDpiList(L"96,480"), (Dpis{96, 480}));
+    for (const wchar_t* list : {L"95", L"481", L"120;192", L"120,,192", L"125%", L"large"}) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(ReadDpiList(list).has_value());
+    }
+}
+
 TEST_F(DpiTest, ControlsRowsAndPaintingFollowTheWindowsDpi) {
     const int dpi = ui::WindowDpi(form.Handle());
     if (const wchar_t* expected = _wgetenv(kExpectDpiVariable)) {
@@ -158,20 +203,23 @@
 
 TEST_F(DpiTest, MovedToAMonitorOfAnotherScaleTheWindowIsConvertedAgain) {
     const int from = form.Dpi();
-    const int to = from * 3 / 2;
     RECT before{};
     GetWindowRect(form.Handle(), &before);
-    RECT suggested{before.left, before.top, before.left + MulDiv(before.right - before.left, to, from),
-                   before.top + MulDiv(before.bottom - before.top, to, from)};
-    SendMessageW(form.Handle(), ui::kDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    ui::Form::DoEvents();
-    RECT after{};
-    GetWindowRect(form.Handle(), &after);
-    EXPECT_TRUE(EqualRect(&after, &suggested));
-    EXPECT_EQ(form.Rect().width, 11880) << "the twips stay";
-    ExpectLaidOutAt(to);
-    ExpectRowUnderPointerIsPainted();
-    ExpectNothingCutOffOrOverlapping(form);
+    for (const int to : WithMoreDpis({from * 3 / 2})) {
+        SCOPED_TRACE(testing::Message() << "moved to " << to << " DPI");
+        // Always scaled from the size before the first move: no rounding adds up.
+        RECT suggested{before.left, before.top, before.left + MulDiv(before.right - before.left, to, from),
+                       before.top + MulDiv(before.bottom - before.top, to, from)};
+        SendMessageW(form.Handle(), ui::kDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
+        ui::Form::DoEvents();
+        RECT after{};
+        GetWindowRect(form.Handle(), &after);
+        EXPECT_TRUE(EqualRect(&after, &suggested));
+        EXPECT_EQ(form.Rect().width, 11880) << "the twips stay";
+        ExpectLaidOutAt(to);
+        ExpectRowUnderPointerIsPainted();
+        ExpectNothingCutOffOrOverlapping(form);
+    }
 }
 
 // Sets the prefix's DPI for the programs started while it lives.
@@ -224,9 +272,9 @@
 }
 
 TEST(DpiSettingTest, WindowIsLaidOutAt96And144DpiOfThePrefix) {
-    for (DWORD dpi : {96u, 144u}) {
+    for (const int dpi : WithMoreDpis({96, 144})) {
         SCOPED_TRACE(dpi);
-        const ScopedPrefixDpi setting(dpi);
+        const ScopedPrefixDpi setting(static_cast<DWORD>(dpi));
         const auto code = RunOwnTest(
             L"DpiTest.ControlsRowsAndPaintingFollowTheWindowsDpi:DpiTest.EverySizeShowsTheControlsWhole",
             std::to_wstring(dpi));
